The functions that build Activity Log entries should show plainly which values a finished run keeps from its earlier stages. Today `completedEntry` copies the record field by field, mixing guarded and unguarded assignments, so a field that someone forgets silently keeps its old value. The new, cancelled, completed and recording entries also each spell out a kind that should follow from their state. We want the kept fields to stand out as the exceptions, and one rule for the kind, with a progress update still free to give its own. The resulting entries must stay exactly as they are now.

`completedEntry` starts from a copy of `existing` and then overwrites it from `record`, one field at a time. Some assignments sit behind an `if`, such as the one for `userPromptText`, and others are bare, such as the one for `outputFilePath`. Whether a missing value clears the old one therefore depends on the presence of an `if`, and the two sorts are interleaved. A comment has to explain the bare `outputFilePath` assignment, while `audioFilePath` and `recoveryEntryID` at the end behave the same way with no remark.

The deeper weakness is the starting point. Because the result begins as the existing entry, any field that the function does not mention keeps its old value. That is the right default for the id and the time, but the wrong one for most of a finished run's contents. If `RunHistoryEntry` gains a field and nobody touches this function, a completed entry shows the value from an earlier stage, and neither the compiler nor a reader gets a hint.

The second repetition is the stamping of entries. `newCompletedEntry` and `cancelledEntry` both copy the record, set `id` and `createdAt`, and then write a kind and a state as two separate constants. `recordingEntry` does the same on an empty entry. `updatedEntry`, by contrast, asks `kind` for the kind when the update gives none. So the mapping from state to kind is consulted in one builder and written out by hand in the others.

Those hand-written pairs agree with the mapping today. The header documents that failed is an error, that cancelled, recovery and unrecoverable are cancellations, and that everything else is a workflow. Completed and audioRecorded therefore give `Kind::workflow`, and cancelled gives `Kind::cancelled`, which are exactly the constants in the builders. Deriving the kind changes no result, and it removes the chance that the mapping and a builder drift apart later.

I turn `completedEntry` around. It starts from the record, stamped with `existing.id`, `existing.createdAt` and the completed state, and then fills the gaps from the existing entry for six fields: `userPromptText`, `sourceImageFilePath`, `sourceImageDisplayDetail`, `transcript`, `audioDurationSeconds` and `artifactFilePaths`. These are the fields that are guarded now. Everything else comes from the record without being named, so the body lists only the exceptions.

To be sure that the inversion is exact, I go through the members of `RunHistoryEntry`. Id and time stay with the existing entry, while kind and state are set. The helper name, source label, input text, prompt and output text are assigned unconditionally today, as are the output file path, the audio path and the recovery id. The remaining six are the guarded ones. That accounts for all eighteen members, so no field except the id and the time relies on being left out of the present function.

Take an existing entry with the transcript "hello" and the output file path "/tmp/old.txt", and a record with neither value and the output text "Done". At present the copy of `existing` keeps "hello" because of the guard, while the bare assignment clears the path, and the output text becomes "Done". With the new function the entry starts as the record, with no path and the output text "Done". The gap in `transcript` is then filled with "hello", so the result is the same.

What counts as missing must not shift. The present guards test whether the optional holds a value, not whether that value is empty. A record whose `transcript` holds an empty string therefore replaces "hello" with the empty string, and a duration of 0.0 replaces an older duration. The new check asks the same question of the record's own optional, so an empty string, a zero or an empty artifact list still counts as given and is not filled from the older entry.

For the stamping I use one small function that takes an entry by value, sets the id, the time and the state with its kind, and returns it. Taking it by value keeps the caller's record untouched, as the copies do now. `newCompletedEntry` and `cancelledEntry` then reduce to one call each, and `recordingEntry` passes an empty entry before it fills in the helper's fields. An id, time, kind or state already present in a record is still overwritten, so the comment that says so belongs on the shared function.

Writing the state needs its own function, because `updatedEntry` must keep the existing id and time and may carry an explicit kind. That function accepts an optional kind and falls back to `kind(state)`. With an update to failed and no kind, the entry becomes `Kind::error` as it does today. If the same update gives `Kind::workflow`, that value wins, and the state is still failed. Only `updatedEntry` passes a kind, so the other builders cannot depart from the mapping.

In `updatedEntry` the four plain optionals all follow one rule: take the value when there is one, otherwise leave the field alone. I give that rule a name and apply it to `inputText`, `prompt`, `outputText` and `outputFilePath`. The first three targets are plain `QString` members and the last is a `std::optional<QString>`, so the template needs separate types for the field and the value. Assigning the contained string works for both kinds of target.

I considered expressing everything through `FieldUpdate`, since `appliedTo` already separates keeping from clearing. For `completedEntry` that would mean wrapping each record field in an update first, and the function would still have to list every field, which leaves the main weakness in place. The four `appliedTo` calls in `updatedEntry` stay, because there the caller really chooses between keep, clear and set.

No signature changes, so the service that upserts these entries and the workflows that call `recordingEntry` are unaffected. The new functions live in an unnamed namespace, since they serve only these builders. They can call `kind` ahead of its definition because the header declares it. The comment at the top of the file says that finished and cancelled runs get a fixed kind, and it has to say instead that the kind follows from the state.

A test should complete an existing entry in which every optional is set, using a record in which none is. It should expect the six kept fields to survive, and `outputFilePath`, `audioFilePath` and `recoveryEntryID` to be empty. A second case should use a record with an empty transcript and expect the empty string. A third should give the new and cancelled builders records with a wrong kind and state and expect both to be corrected. Each of these holds for the present functions too, which makes them a fair check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds Activity Log entries by copying an existing entry or a report and overwriting chosen
- * fields; the arguments stay untouched and nothing is stored. Finished and cancelled runs get a
- * fixed kind and state, while progress updates take the kind from the state unless one is given.
+ * fields; the arguments stay untouched and nothing is stored. The kind of an entry follows from
+ * its state; only a progress update may give another one.
  * For an existing entry, the main care is which optional values may clear an old one and which
  * must leave it alone.
  */
@@ -13,6 +13,41 @@
 
 using Kind = RunHistoryEntry::EntryKind;
 using State = RunHistoryEntry::PipelineState;
+
+namespace {
+
+// Writes a state together with its kind, which follows from the state unless one is given.
+void enterState(RunHistoryEntry &entry, State state, const std::optional<Kind> &givenKind = std::nullopt)
+{
+    entry.kind = givenKind.value_or(kind(state));
+    entry.pipelineState = state;
+}
+
+// The entry under the given identity and in the given state; an id, time, kind or state that the
+// caller filled in is overwritten.
+RunHistoryEntry stampedEntry(RunHistoryEntry entry, const QUuid &id, const QDateTime &createdAt, State state)
+{
+    entry.id = id;
+    entry.createdAt = createdAt;
+    enterState(entry, state);
+    return entry;
+}
+
+// Takes the new value when there is one; otherwise the field stays as it is.
+template <typename Field, typename T> void overwrite(Field &field, const std::optional<T> &value)
+{
+    if (value)
+        field = *value;
+}
+
+// Takes the older value only where the field has none; an empty text or a zero is a value.
+template <typename T> void fillGap(std::optional<T> &field, const std::optional<T> &older)
+{
+    if (!field)
+        field = older;
+}
+
+} // namespace
 
 Kind kind(State state)
 {
@@ -38,56 +73,27 @@
 
 RunHistoryEntry completedEntry(const RunHistoryEntry &existing, const WorkflowHistoryRecord &record)
 {
-    RunHistoryEntry entry = existing;
-    entry.kind = Kind::workflow;
-    entry.pipelineState = State::completed;
-    entry.helperName = record.helperName;
-    entry.sourceLabel = record.sourceLabel;
-    entry.inputText = record.inputText;
-    entry.prompt = record.prompt;
-    entry.outputText = record.outputText;
-    // A record without this text must not erase what an earlier stage of the run stored; the same
-    // holds for the other guarded fields below.
-    if (record.userPromptText)
-        entry.userPromptText = record.userPromptText;
-    // Assigned without a check, so a path left by an earlier stage goes away when the result has
-    // no file.
-    entry.outputFilePath = record.outputFilePath;
-    if (record.sourceImageFilePath)
-        entry.sourceImageFilePath = record.sourceImageFilePath;
-    if (record.sourceImageDisplayDetail)
-        entry.sourceImageDisplayDetail = record.sourceImageDisplayDetail;
-    if (record.transcript)
-        entry.transcript = record.transcript;
-    if (record.audioDurationSeconds)
-        entry.audioDurationSeconds = record.audioDurationSeconds;
-    if (record.artifactFilePaths)
-        entry.artifactFilePaths = record.artifactFilePaths;
-    entry.audioFilePath = record.audioFilePath;
-    entry.recoveryEntryID = record.recoveryEntryID;
+    // Starts from the record, so an output file, audio path or recovery id left by an earlier
+    // stage goes away when the record has none.
+    RunHistoryEntry entry = stampedEntry(record, existing.id, existing.createdAt, State::completed);
+    // The exceptions: a record without one of these must not erase what an earlier stage stored.
+    fillGap(entry.userPromptText, existing.userPromptText);
+    fillGap(entry.sourceImageFilePath, existing.sourceImageFilePath);
+    fillGap(entry.sourceImageDisplayDetail, existing.sourceImageDisplayDetail);
+    fillGap(entry.transcript, existing.transcript);
+    fillGap(entry.audioDurationSeconds, existing.audioDurationSeconds);
+    fillGap(entry.artifactFilePaths, existing.artifactFilePaths);
     return entry;
 }
 
 RunHistoryEntry newCompletedEntry(const WorkflowHistoryRecord &record, const QUuid &id, const QDateTime &now)
 {
-    // Starts from the whole record; an id, time, kind or state that the caller filled in is
-    // overwritten below.
-    RunHistoryEntry entry = record;
-    entry.id = id;
-    entry.createdAt = now;
-    entry.kind = Kind::workflow;
-    entry.pipelineState = State::completed;
-    return entry;
+    return stampedEntry(record, id, now, State::completed);
 }
 
 RunHistoryEntry cancelledEntry(const CancelledRunRecord &record, const QUuid &id, const QDateTime &now)
 {
-    RunHistoryEntry entry = record;
-    entry.id = id;
-    entry.createdAt = now;
-    entry.kind = Kind::cancelled;
-    entry.pipelineState = State::cancelled;
-    return entry;
+    return stampedEntry(record, id, now, State::cancelled);
 }
 
 RunHistoryEntry updatedEntry(const RunHistoryEntry &existing, const RunHistoryPipelineUpdate &update)
@@ -95,16 +101,11 @@
     RunHistoryEntry entry = existing;
     // With no kind given, an update to failed makes the entry an error, and a later update to
     // processing turns it back into a workflow.
-    entry.kind = update.kind.value_or(kind(update.pipelineState));
-    entry.pipelineState = update.pipelineState;
-    if (update.inputText)
-        entry.inputText = *update.inputText;
-    if (update.prompt)
-        entry.prompt = *update.prompt;
-    if (update.outputText)
-        entry.outputText = *update.outputText;
-    if (update.outputFilePath)
-        entry.outputFilePath = update.outputFilePath;
+    enterState(entry, update.pipelineState, update.kind);
+    overwrite(entry.inputText, update.inputText);
+    overwrite(entry.prompt, update.prompt);
+    overwrite(entry.outputText, update.outputText);
+    overwrite(entry.outputFilePath, update.outputFilePath);
     // These four go through appliedTo with the current value, because a plain optional could not
     // tell "leave it" from "clear it".
     entry.transcript = update.transcript.appliedTo(entry.transcript);
@@ -122,11 +123,7 @@
 RunHistoryEntry recordingEntry(const Helper &helper, const QUuid &recoveryEntryID,
     const std::optional<double> &recordingDuration, const QString &audioFilePath, const QUuid &id, const QDateTime &now)
 {
-    RunHistoryEntry entry;
-    entry.id = id;
-    entry.createdAt = now;
-    entry.kind = Kind::workflow;
-    entry.pipelineState = State::audioRecorded;
+    RunHistoryEntry entry = stampedEntry(RunHistoryEntry(), id, now, State::audioRecorded);
     entry.helperName = helper.name;
     entry.sourceLabel = helper.sourceHistoryLabel();
     entry.inputText = QStringLiteral("Recording in progress.");
